The two recognisers of rounded rectangles in composite apertures, convertTwoBars and convertCornerCircles, each spell out for themselves how the first circle sets the diameter that later circles must match. The copies are worded differently and could drift apart, so that one pattern takes circles the other refuses. State this rule once for both, with the conversion results unchanged.

Both recognisers walk the primitives with a local d that starts at -1. The first circle writes its Width into d, and later circles are compared with d after widening to int64_t. In convertTwoBars the test is positive: a circle within kMatch is collected. In convertCornerCircles it is an else-if with the opposite comparison: a circle beyond kMatch ends the attempt with nullptr. Both functions then use d / 2 as the radius, and convertCornerCircles also reads d < 0 as "no circle was found". The meaning of the -1 and the reason for the widening are explained in convertTwoBars only.

The two forms look different but are the same rule. In convertTwoBars the first circle is compared with itself, which gives a difference of 0 and always passes, so the else in convertCornerCircles saves a comparison and decides nothing. One acceptance test can therefore serve both callers, and each keeps its own reaction to a refusal: convertTwoBars leaves the circle out, while convertCornerCircles returns nullptr.

A free function taking d by reference would remove the duplicated comparison, but the -1, the d < 0 test and the halving would stay with the callers. I prefer a small class in the anonymous namespace that owns the diameter and offers Accept, IsSet and Radius. The sentinel then has one home, and nothing outside this source has to know about it. I do not merge the two loops, because one also gathers bars while the other grows a box, and a shared loop would need more branches than it saves.

Take a first circle of width 2000000. A second one of width 2000000 + kMatch is accepted by both functions today, and one of width 2000000 + kMatch + 1 is left out by convertTwoBars and refused by convertCornerCircles. With Accept the answers are true and false for the same widths, and the radius is 1000000 either way. The reference stays the first circle and does not move to the latest, so two later circles may still lie up to twice kMatch apart, as now. A negative width also behaves as before: the stored value stays negative, the next circle replaces it, and IsSet is false exactly where d < 0 holds today. When there is no circle at all, convertCornerCircles still returns nullptr before it expands the cleared box.

No signature changes, so callers of TQelShRounded::Convert need no attention. The board tests already convert one user shape and expect nullptr for another, and these should pass as they are. A further test worth having would go through Convert with one circle whose width differs from the first by exactly kMatch, and again by one nanometre more, for each of the two patterns. That pins down the inclusive limit at the place where both recognisers now depend on it.

@@ -41,20 +41,32 @@
   return std::make_unique<TQelShRounded>(w, h, cut, ShRound, rotation, true, true, true, true);
 }
 
+// The diameter that the circles of a pattern share, taken from the first circle met.
+class CircleDiameter {
+public:
+  // False when the circle differs from the first one by more than kMatch.
+  bool Accept(const TQelShBasic& circle) {
+    if (FDiameter < 0) FDiameter = circle.Width();
+    // Widening to 64 bits keeps the difference of two 32-bit sizes from overflowing.
+    return std::abs(int64_t(circle.Width()) - FDiameter) <= kMatch;
+  }
+  bool IsSet() const { return FDiameter >= 0; }
+  int32_t Radius() const { return FDiameter / 2; }
+
+private:
+  int32_t FDiameter = -1;  // nanometres; negative until the first circle is met
+};
+
 // Two bars crossing at the origin, with a circle in each corner of the outline.
 std::unique_ptr<TQelShRounded> convertTwoBars(const TQelShUserShape& u) {
   std::vector<TQelPoint> circles;
   std::vector<const TQelShRect*> bars;
-  // Negative until the first circle is met; that circle's diameter then becomes the reference for
-  // the others.
-  int32_t d = -1;
+  CircleDiameter diameter;
   for (qsizetype i = 0; i < u.Prims().Count(); ++i) {
     const TQelShape* prim = u.Prims().GetItem(i);
     const TQelPoint loc = u.Locs().GetPoint(i);
     if (const TQelShBasic* circle = roundPrimitive(prim)) {
-      if (d < 0) d = circle->Width();
-      // Widening to 64 bits keeps the difference of two 32-bit sizes from overflowing.
-      if (std::abs(int64_t(circle->Width()) - d) <= kMatch) circles.push_back(loc);
+      if (diameter.Accept(*circle)) circles.push_back(loc);
     } else if (const auto* bar = dynamic_cast<const TQelShRect*>(prim)) {
       if (std::abs(int64_t(loc.X)) <= kMatch && loc.Y == 0) bars.push_back(bar);
     }
@@ -65,7 +77,7 @@
   if (circles.size() != 4 || bars.size() != 2) return nullptr;
   const TQelShRect& a = *bars[0];
   const TQelShRect& b = *bars[1];
-  const int32_t half = d / 2;
+  const int32_t half = diameter.Radius();
   // Up to one degree of rotation is treated as none, and the result gets rotation 0.
   if (std::fabs(double(a.Rotation()) - b.Rotation()) <= 1 && std::fabs(double(a.Rotation())) <= 1) {
     // The union of the crossing bars is the outline. Bars of 10 x 6 mm and 8 x 8 mm with 2 mm
@@ -108,17 +120,14 @@
 // Circles at the corners of a growing box whose grown outline is the shape's bound box. Depends
 // on the order of the primitives, as it always has.
 std::unique_ptr<TQelShRounded> convertCornerCircles(const TQelShUserShape& u) {
-  int32_t d = -1;
+  CircleDiameter diameter;
   TQelBox box = TQelBox::Cleared();
   for (qsizetype i = 0; i < u.Prims().Count(); ++i) {
     const TQelShBasic* circle = roundPrimitive(u.Prims().GetItem(i));
     // Bars and other primitives are not examined; they count only through the bound box compared
     // at the end.
     if (!circle) continue;
-    if (d < 0)
-      d = circle->Width();
-    else if (std::abs(int64_t(circle->Width()) - d) > kMatch)
-      return nullptr;
+    if (!diameter.Accept(*circle)) return nullptr;
     const TQelPoint loc = u.Locs().GetPoint(i);
     // The box takes in the centre before the corner test, so a circle must lie at a corner of the
     // box as grown so far. After centres at (0, 0) and (8, 0) mm, one at (8, 6) extends the box
@@ -126,13 +135,13 @@
     box.Union(loc);
     if (!atCornerOf(box, loc)) return nullptr;
   }
-  if (d < 0) return nullptr;
+  if (!diameter.IsSet()) return nullptr;
   // From the box of the centres to the outline: each side moves out by one radius.
-  box.Expand(d / 2);
+  box.Expand(diameter.Radius());
   if (!box.SW().Colocated(u.BoundBox.SW(), kMatch, kMatch) ||
       !box.NE().Colocated(u.BoundBox.NE(), kMatch, kMatch))
     return nullptr;
-  return roundedAllCorners(box.GetWidth(), box.GetHeight(), d / 2, 0);
+  return roundedAllCorners(box.GetWidth(), box.GetHeight(), diameter.Radius(), 0);
 }
 
 }  // namespace
